Simplify main in the box reader. Today it holds the whole wait for the message box: a retry loop around a while loop with an empty body, whose condition both assigns and tests the window handle. It also builds the comma-separated button list inline, although the icon colour already has a function of its own. That makes it hard to see when a search ends and what counts as a match. Make both parts readable on their own, so that main reads as find, then describe. The printed text, exit statuses, waiting time and button order must stay as they are.

main does two jobs inline that have nothing to do with each other. First it searches for a visible "#32770" window with the caption from argv[1] that also has a child with the id kTextId. Then it checks seven known button ids and joins the names of those present. The icon colour is already obtained through IconColourOf and the texts through Read, so these two blocks are what keeps main from being a short list of steps.

The search is the harder one to read. The variable box is the cursor for FindWindowExA, the result, and the stop flag of the outer for loop, all at once. The inner while has an empty body, and its condition assigns box, compares it with nullptr and negates the acceptance test. To see that a match ends both loops, I have to notice that the inner loop stops with box non-null and that the for condition then fails. The sleep needs yet another null check.

A function that returns the handle removes most of that. In FindShownBox the inner loop walks the candidates, and a visible one with the text child is returned at once. If the walk runs out, the function sleeps and tries again. The acceptance test is now stated positively, and neither the for condition nor the sleep has to look at box. I prefer this to adding a found flag in main, because a flag would be one more piece of state for the two loops to agree on.

The retry behaviour has to survive exactly. Each pass must start again from the first top-level window, so box is declared as nullptr inside the for body; today the same holds because a pass only begins when box is null. With no matching window, the present code makes 50 passes and sleeps 100 ms after each one, the last included, so it waits about five seconds before main returns 1. The new loop also sleeps after each failed pass, the fiftieth included, then returns nullptr, and main still returns 1.

A more interesting input is two windows with the same caption, the first hidden and the second visible with its text child. Today the negated condition keeps the while loop going past the first handle and stops at the second. In the new function the first handle fails the if, FindWindowExA continues after it, and the second is returned. That skipping matters, since the existing comment says a box just closed, or one being made, may share the caption for a moment. I keep that comment with the search.

The button list becomes ButtonsOf, with the same table in the same order. The present join uses a conditional expression that mixes a const char* with a temporary std::string; appending a comma first when the string is not empty says the same thing more plainly. For a box with Yes, No and Cancel, both forms give "Cancel,Yes,No", because the table order decides and not the order on the screen. A box with only OK gives "OK" with no comma, and one with none of the known ids gives an empty string.

Two small things follow. kTextId is needed by the search and again by main when it fetches the text window, so it moves to the unnamed namespace, while kTries stays local to the search. ButtonsOf uses std::pair, as main does today, but the include list lacks <utility>, so I include it rather than lean on another header to bring it in. In main I keep a local named buttons, filled before the output, so the reading still happens at the same point and the printing needs no change.

A test should pin down the observable contract: the order and commas of the buttons value for a box with several buttons, status 1 when no such box appears, and a visible box being found behind a hidden window of the same class and caption. All of these should hold before and after the change, since it is meant to alter structure only.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace {
 // A window's text, or its class's name, as `get` reads it.
@@ -16,6 +17,18 @@
     char text[4096] = {};
     get(window, text, sizeof text);
     return text;
+}
+// The names of the box's buttons, in the order of `known`, with commas between them.
+std::string ButtonsOf(HWND box) {
+    const std::pair<int, const char*> known[] = {{IDOK, "OK"}, {IDCANCEL, "Cancel"},
+        {IDYES, "Yes"}, {IDNO, "No"}, {IDRETRY, "Retry"}, {IDABORT, "Abort"}, {IDIGNORE, "Ignore"}};
+    std::string buttons;
+    for (const auto& [id, name] : known) {
+        if (GetDlgItem(box, id) == nullptr) continue;
+        if (!buttons.empty()) buttons += ',';
+        buttons += name;
+    }
+    return buttons;
 }
 // The box's icon as drawn on the screen: its handle is of no use outside the box's process.
 // Wine's error icon is red, its warning orange, its question and information icons blue.
@@ -39,6 +52,20 @@
     const auto most = std::max_element(counts.begin(), counts.end());
     return *most > 0 ? names[most - counts.begin()] : "none";
 }
+constexpr int kTextId = 0xFFFF;
+// The shown box with that caption and its text, or null when none appears in time: a box just
+// closed, or one being made, may share the caption for a moment.
+HWND FindShownBox(const char* caption) {
+    constexpr int kTries = 50;
+    for (int i = 0; i < kTries; ++i) {
+        HWND box = nullptr;
+        while ((box = FindWindowExA(nullptr, box, "#32770", caption)) != nullptr) {
+            if (IsWindowVisible(box) && GetDlgItem(box, kTextId) != nullptr) return box;
+        }
+        Sleep(100);
+    }
+    return nullptr;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,24 +73,10 @@
         std::fprintf(stderr, "usage: box_reader CAPTION\n");
         return 2;
     }
-    // The shown box with that caption and its text: a box just closed, or one being made,
-    // may share the caption for a moment.
-    constexpr int kTries = 50, kTextId = 0xFFFF;
-    HWND box = nullptr;
-    for (int i = 0; i < kTries && box == nullptr; ++i) {
-        while ((box = FindWindowExA(nullptr, box, "#32770", argv[1])) != nullptr &&
-               !(IsWindowVisible(box) && GetDlgItem(box, kTextId) != nullptr)) {
-        }
-        if (box == nullptr) Sleep(100);
-    }
+    const HWND box = FindShownBox(argv[1]);
     if (box == nullptr) return 1;
     const HWND owner = GetWindow(box, GW_OWNER), text = GetDlgItem(box, kTextId);
-    std::string buttons;
-    const std::pair<int, const char*> known[] = {{IDOK, "OK"}, {IDCANCEL, "Cancel"},
-        {IDYES, "Yes"}, {IDNO, "No"}, {IDRETRY, "Retry"}, {IDABORT, "Abort"}, {IDIGNORE, "Ignore"}};
-    for (const auto& [id, name] : known) {
-        if (GetDlgItem(box, id) != nullptr) buttons += buttons.empty() ? name : std::string(",") + name;
-    }
+    const std::string buttons = ButtonsOf(box);
     std::printf("caption=%s\ntext=%s\nowner_title=%s\nowner_class=%s\nbuttons=%s\nicon=%s\n",
                 Read(GetWindowTextA, box).c_str(), Read(GetWindowTextA, text).c_str(),
                 Read(GetWindowTextA, owner).c_str(), Read(GetClassNameA, owner).c_str(),
